The posted exam tests only ever look at the laboratory form rows staged for ADMIN, so nothing would show if staging a slip for one employee wiped or changed a form staged for a colleague. Please cover two employees with staged forms: each one's staging should replace that employee's own earlier rows and leave the other's as they were. Existing checks should keep reading ADMIN's rows.

The `staged` helper reads one column of `LABORATORY..tbLabRequestForm`, and its query has `UserID = 'ADMIN'` written into the text. Every check built on it therefore sees one employee's rows. `StageLabSlip`, however, takes the employee as part of its input and is meant to replace only that employee's earlier rows. If its clean-up ever lost the restriction to one user, a nurse's reprint would delete a form that a colleague has staged, and a check that stages for ADMIN and reads ADMIN would still pass.

I want the helper to accept the employee whose rows it reads, with ADMIN as the default. `staged(f, "ExamID")` then still builds a query ending in `WHERE UserID = 'ADMIN' ORDER BY RequestNum`, exactly as today, so the present callers need no change. `staged(f, "ExamID", "NURSE1")` builds the same query for NURSE1, which the present two-parameter signature cannot express. A second helper with its own SQL would also work, but it would repeat the ordering rule and could drift from the first. The employee goes into the SQL text just as the column name already does. That is acceptable here because tests pass literals, and the comment has to say so for both arguments.

The new test gives each employee an earlier row: L999 for ADMIN and L998 for NURSE1. It then stages slip 6994 for NURSE1. NURSE1's list should become L008 and L002, while ADMIN's should still be L999. With a clean-up that emptied the whole table, ADMIN's list would come back empty and the comparison would fail. With no clean-up at all, L998 would remain in NURSE1's list and that comparison would fail instead. Both kinds of mistake are caught by the same pair of checks.

The second half swaps the roles: slip 6981 is staged for ADMIN, which should turn L999 into L001, L010 and L004 and leave NURSE1 with L008 and L002. This matters because ADMIN is the logged-in employee of the demo data. Code that used a fixed user instead of the one it was given could look right in one direction only. I use two different slips so that the lists cannot be mistaken for each other. The exam codes and their order by request number rest on the demo data for those slips, so they have to agree with what the other tests expect of 6981 and 6994.

I also want to check the stat flags of NURSE1's rows after ADMIN has staged. Both exams of slip 6994 should be STAT in the demo data, so the expected value is Y twice, and an unrestricted update of the table would probably show there even when the exam codes survive. The test belongs beside the one for slips that stage nothing, since both need only the database and no chart window. Nothing in the program itself has to change for this.

@@ -36,14 +36,16 @@
 const QString kHosp = QStringLiteral("000106");
 const QString kId = QStringLiteral("2026-001206");
 
-// The staged form rows of the demo administrator (the logged-in employee), one column.
-QStringList staged(Fixture &f, const QString &column)
+// The staged form rows of one employee, one column; without a name those of the demo
+// administrator (the logged-in employee).
+QStringList staged(Fixture &f, const QString &column, const QString &employee = QStringLiteral("ADMIN"))
 {
     QStringList values;
-    // Ordering by RequestNum keeps the list stable between runs. The column name is pasted into
-    // the SQL text, so callers pass a literal column name.
+    // Ordering by RequestNum keeps the list stable between runs. The column name and the employee
+    // are pasted into the SQL text, so callers pass literals for both.
     for (const QVariantList &r :
-         f.db().query("SELECT " + column + " FROM LABORATORY..tbLabRequestForm WHERE UserID = 'ADMIN' ORDER BY RequestNum")
+         f.db().query("SELECT " + column + " FROM LABORATORY..tbLabRequestForm WHERE UserID = '" + employee +
+                      "' ORDER BY RequestNum")
              .readAll())
         values << r.value(0).toString();
     return values;
@@ -255,6 +257,26 @@
         QCOMPARE(staged(f, "ExamID"), QStringList{"L999"});
     }
 
+    // A staged form belongs to the employee it is staged for: staging a slip replaces that
+    // employee's earlier rows and leaves another employee's form alone.
+    void stagingReplacesOnlyTheEmployeesOwnForm()
+    {
+        Fixture f;
+        // One earlier row for each of the two employees.
+        f.db().execute("INSERT INTO LABORATORY..tbLabRequestForm (ExamID, UserID, RequestNum) VALUES ('L999', 'ADMIN', 'X')");
+        f.db().execute("INSERT INTO LABORATORY..tbLabRequestForm (ExamID, UserID, RequestNum) VALUES ('L998', 'NURSE1', 'Y')");
+
+        QVERIFY(chart::StageLabSlip(f.db(), {kId, "KV", "6994", "NURSE1", "C003", "1001"}));
+        QCOMPARE(staged(f, "ExamID", "NURSE1"), (QStringList{"L008", "L002"}));
+        QCOMPARE(staged(f, "ExamID"), QStringList{"L999"});
+
+        // The other way round, with another slip: the nurse's rows stay as they were staged.
+        QVERIFY(chart::StageLabSlip(f.db(), {kId, "KV", "6981", "ADMIN", "C003", "1001"}));
+        QCOMPARE(staged(f, "ExamID"), (QStringList{"L001", "L010", "L004"}));
+        QCOMPARE(staged(f, "ExamID", "NURSE1"), (QStringList{"L008", "L002"}));
+        QCOMPARE(staged(f, "RequestType", "NURSE1"), (QStringList{"Y", "Y"}));
+    }
+
     void radiologyExamsWithResults_data()
     {
         QTest::addColumn<QString>("department");
